Several refusal tests of the table join accept less than they claim. The handler test is named for every selection but leaves out only one, and it does not try a selection stored as empty by a cancelled dialog. The oversized join expects two errors and reads just the first. The cases of an unreadable file and of a missing or empty output folder compare messages without looking for written workbooks. Please make these tests check what they promise, so that a wrong refusal or a stray joined workbook cannot pass. The program's behaviour stays unchanged.

The fault here is in the logic of the tests, not in the join. Each of these cases runs something that must be refused and then judges only part of the refusal. A partly broken join or handler would therefore still satisfy them, and that defeats their purpose.

HandlerNeedsEverySelection shows it most clearly. It fills params, first_file and out_folder, omits second_file, and expects kMissingSelection. Then it adds second_file and expects kDone. A handler that checked second_file alone would pass both halves. With the present lines, an input lacking params is never tried, so forgetting that key in the handler goes unnoticed. With the new lines, the same input is run and must give exactly one error text, kMissingSelection.

There is a second way for a selection to be absent. The TabInput contract says that a selection never made is missing from the map, while a cancelled dialog stores an empty string. The shared rules treat both as missing, so that an empty path does not reach an operation. The present test covers only the first form, and only for one key. I want each of the four keys tried in both forms, which makes eight refused runs before the complete one.

For this I build the complete input first and copy it on each turn, then either erase the key or set it to an empty string. I loop over the map of the complete input itself rather than over a separate list of key names. A separate list could fall out of step with the assignments above it, whereas the map is what the final successful run uses. Every turn has its own CollectingReporter, because a shared one would accumulate messages and the comparison with a single text would fail from the second turn on.

The order matters for the output folder as well. All refused runs come before the complete run, so out() must still be empty after each of them, and I check that on every turn. The closing check of six file names then also says that those six come from the complete run. If I placed the successful run first, the emptiness check would be impossible without cleaning the folder.

AJoinTooBigForASheetIsRefusedNamingTheRepeatedKey asserts that there are two errors, one for each pass, but compares only errors[0]. The second message could name the wrong pass or the loose key, and the test would still pass. For example, a second text that names ИВАНОВ01.01.2005 is accepted today. With the new comparison, errors[1] must be the too_many_rows text for the pass "С учетом регистра и пробелов" with the key "Иванов 01.01.2005", because the exact key keeps letter case and puts a blank between its parts. The row count of 1'210'000 and the counts of 1100 on each side are the same for both passes, since the repeated rows are identical.

The refusal test has a related gap. The runs with text_file as the parameters and as table 2 compare the whole message list but do not look at out(). A join that wrote a workbook before noticing the damaged table would pass. I add the emptiness check after each of these two runs. Only refused runs precede them in this test, so the folder is probably still empty from the fixture, and a file found there would be a real fault.

The loop over a missing folder and an empty path needs a little more, because out() is not the folder passed to the join there. The missing folder must not be created. With the empty path, a careless join of folder and file name gives a relative name, which lands in the working folder of the test program. Checking folder / name for kLooseJoin and kExactJoin handles both turns with one expression: the first looks inside the missing folder, the second in the working folder. I also require that no information message appears, since a run that failed on its path must not report success.

I considered comparing the listing of the working folder before and after the empty-path run. That would catch any file, but other test programs may well share this folder while running, and the check would then fail for reasons unrelated to the join. Looking for the two joined workbooks by name is narrower and stable. I also leave the message comparison in this loop as a comparison of texts, because the title comes from the tab's failure settings, which this test does not pin down.

No existing check is weakened: the old comparisons stay, and the single omission of second_file becomes one of the eight turns. The failure output names the key and the way it was absent, or the folder, so a failing turn can be found at once. What remains to be confirmed by running the suite is that the handler answers an empty string like a missing key for all four selections, which the shared rules state.

@@ -283,6 +283,7 @@
   merging_two_tables(text_file, "Список", "Запрос", first(), second(), out(), params_refused);
   EXPECT_EQ(params_refused.messages(),
             (std::vector<Message>{{MessageKind::Error, std::string(kToolsTitle), std::string(join_messages::kUnreadableParams)}}));
+  EXPECT_TRUE(std::filesystem::is_empty(out()));
   // A folder that does not exist and an empty path get the same message.
   for (const auto& folder : {dir_ / "нет папки", std::filesystem::path()}) {
     // The last case above left column 9 in the parameters, which would be refused in its own
@@ -292,11 +293,21 @@
     testing::run_as_tab("join_tables", reporter,
                         [&] { merging_two_tables(params(), "Список", "Запрос", first(), second(), folder, reporter); });
     EXPECT_EQ(reporter.texts(MessageKind::Error), std::vector<std::string>{std::string(join_messages::kPathNotFound)});
+    EXPECT_TRUE(reporter.texts(MessageKind::Info).empty()) << to_utf8(folder);
+    // The missing folder is not made for the user.
+    EXPECT_FALSE(std::filesystem::exists(folder)) << to_utf8(folder);
+    // With the empty path these are bare file names, so the second turn looks in the working
+    // folder, where a join that ignored the empty path would leave its results.
+    for (const auto& name : {kLooseJoin, kExactJoin}) {
+      EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    }
   }
   CollectingReporter data_refused;
   merging_two_tables(params(), "Список", "Запрос", first(), text_file, out(), data_refused);
   EXPECT_EQ(data_refused.messages(),
             (std::vector<Message>{{MessageKind::Error, std::string(kToolsTitle), std::string(join_messages::kUnreadableFile)}}));
+  // Table 1 and the parameters were good, and still nothing may be written.
+  EXPECT_TRUE(std::filesystem::is_empty(out()));
 }
 
 TEST_F(JoinTables, AnEmptyTableWarnsAndWritesNothing) {
@@ -324,6 +335,8 @@
   const auto errors = reporter_.texts(MessageKind::Error);
   ASSERT_EQ(errors.size(), 2u);  // each pass
   EXPECT_EQ(errors[0], join_messages::too_many_rows("БЕЗ учета регистра и пробелов", 1'210'000, "ИВАНОВ01.01.2005", 1100, 1100));
+  // The exact pass names its own key: the case is kept and a blank stands between the parts.
+  EXPECT_EQ(errors[1], join_messages::too_many_rows("С учетом регистра и пробелов", 1'210'000, "Иванов 01.01.2005", 1100, 1100));
   EXPECT_TRUE(reporter_.texts(MessageKind::Info).empty());
   EXPECT_TRUE(std::filesystem::is_empty(out()));
 }
@@ -379,20 +392,34 @@
 }
 
 TEST_F(JoinTables, HandlerNeedsEverySelection) {
-  run::TabInput input;
-  input.selections["params"] = to_utf8(params());
-  input.selections["first_file"] = to_utf8(first());
-  input.selections["out_folder"] = to_utf8(out());
-  input.entries["first_sheet"] = "Список";
-  input.entries["second_sheet"] = "Запрос";
-  run::run_handler(run::processing_join_tables, input, reporter_);
-  // second_file is the one selection left out.
-  EXPECT_EQ(reporter_.texts(MessageKind::Error), std::vector<std::string>{std::string(join_messages::kMissingSelection)});
-  // The same input, now complete, with a fresh reporter so that the earlier refusal does not
-  // count.
-  input.selections["second_file"] = to_utf8(second());
+  run::TabInput complete;
+  complete.selections["params"] = to_utf8(params());
+  complete.selections["first_file"] = to_utf8(first());
+  complete.selections["second_file"] = to_utf8(second());
+  complete.selections["out_folder"] = to_utf8(out());
+  complete.entries["first_sheet"] = "Список";
+  complete.entries["second_sheet"] = "Запрос";
+  // Each selection is missing in turn, in both ways a tab can lack it: never made, and stored
+  // as "" by a cancelled dialog.
+  for (const auto& [key, path] : complete.selections) {
+    for (const bool cancelled : {false, true}) {
+      run::TabInput input = complete;
+      if (cancelled) {
+        input.selections[key] = "";
+      } else {
+        input.selections.erase(key);
+      }
+      CollectingReporter refused;
+      run::run_handler(run::processing_join_tables, input, refused);
+      EXPECT_EQ(refused.texts(MessageKind::Error),
+                std::vector<std::string>{std::string(join_messages::kMissingSelection)})
+          << key << (cancelled ? " cancelled" : " never made");
+      EXPECT_TRUE(std::filesystem::is_empty(out())) << key;
+    }
+  }
+  // The complete input comes last, so the files counted below are its own.
   CollectingReporter done;
-  run::run_handler(run::processing_join_tables, input, done);
+  run::run_handler(run::processing_join_tables, complete, done);
   EXPECT_EQ(done.texts(MessageKind::Info), std::vector<std::string>{std::string(join_messages::kDone)});
   EXPECT_EQ(testing::file_names(out()).size(), 6u);
 }
